Opening a record in the viewer follows the file on disk for as long as the load lasts. A record that is still being written can therefore grow past the size limit and be shown anyway, and a last line that is only half written can appear as two. If reading fails part way, the load may never finish. The viewer should show the record as it stood when it was opened. It should give the existing size error if the file has reached the limit by the time it is read, and the existing read error if it cannot be read to its end. Lines written later appear when the record is opened again.

The size check in `DisplayFiles` looks at `info.size()` once, before the file is opened. After that the loop runs on `while (!file.atEnd())` and takes each line with `file.readLine()`. Nothing in that loop condition remembers the size that was checked, so the end of the load is wherever the file on disk ends at that moment. For a finished record the two are the same. For a record that is still being written they are not.

That situation is realistic here. `app/DrovanelRecord.cpp` builds a path from `RecordView::Folder()`, so the program probably writes its records into the folder that this dialog lists. The constants `kYieldEveryMs` and `kYieldEveryLines` suggest that the loop also lets events run between batches of lines. If the writer is driven by those events, the load itself gives it the chance to append more data.

Take a record of 1048000 bytes. It is below `kMaximumFileSize`, which is 1048576, so the check passes. If another 1000 bytes arrive while the lines are being shown, the present loop carries on to byte 1049000 and displays a file that would have been refused a moment later. The same loop can also split a line. Suppose the file ends in `12.` without a line end, and `readLine()` returns that text. If the writer then adds `5` and a newline, `atEnd()` is false again, and the next call returns the rest as a separate line. The browser shows `12.` and `5` as two paragraphs, although the record holds `12.5`.

The failure case is worse. `readLine()` returns an empty array both for an error and for no data, and the loop never asks `file.error()`. Suppose a file of 20000 bytes cannot be read beyond byte 5000. The position stays short of the size, so `atEnd()` stays false, and each pass asks for the same bytes again. The loop has no exit of its own for this, and the user gets no message.

All three problems come from showing and reading being interleaved. The limit is about a megabyte, so holding a whole record in memory costs little. I therefore read the file completely first and let the loop work on that copy. A `QBuffer` over the bytes offers the same `atEnd()` and `readLine()` as the file did, so the loop keeps its shape and lines are still cut at the same places. What reaches `VisibleLine` for a finished record is unchanged.

I considered keeping the file open and stopping once the position reaches the size that was checked. That would bound the growth, but it would still need a separate test for a failed read inside the loop. It would also discover the failure only after part of the record is on screen. Reading first means that the decision between an error and the text is made before anything is shown, and the file is closed again before the first line is appended.

The reading goes into a helper, `ReadRecord`, which returns the error text to show, or null when the content is complete. The size and the readability each have to be judged at two moments now, once before reading and once after. Putting both moments in one function keeps them together, and the two messages become constants because each is used twice. The order of the first checks stays as it is: size, then directory or failed open. The texts are the same strings as today.

Inside the helper, a single `read` may return fewer bytes than asked for when an error interrupts it, possibly without reporting that error yet. So I keep reading until a call returns nothing or the limit is reached, and then look at `file.error()`. With the 20000-byte example, the first 5000 bytes are collected, the next call returns nothing, the error is set, and the user sees that the file can't be read. Each request is capped at the remaining distance to `kMaximumFileSize`, so a file that grows quickly cannot prolong the reading without end.

For the growing record, the result depends on when the bytes arrive. If the extra 1000 bytes are there before the reading, the content reaches 1048576 bytes and the size error appears, because the comparison is `>=` as in the first check. If they arrive afterwards, the 1048000 bytes already read are shown and nothing else. The unfinished `12.` appears as one paragraph, and the full `12.5` appears the next time the record is shown. An empty file still leads to an empty browser, since the loop body does not run.

A test should pick a record of several hundred lines, append to it from a timer during the load, and expect only the lines that were there at the start. It should also pin the boundary: 1048575 bytes are shown and 1048576 are refused. A last line without a line end deserves a case too. A read that fails half way is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,5 +1,7 @@
 #include "RecordView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,9 @@
 constexpr int kYieldEveryMs = 20;
 constexpr int kYieldEveryLines = 256;
 const QChar kEscape(0x1B);
+// Each of these can turn up before the file is read and after it.
+constexpr char kSizeError[] = "Error: This file's size is not support!";
+constexpr char kReadError[] = "Error: This file can't be read!";
 
 // The line as shown: Latin-1, without escape characters and without its
 // line end. Null when nothing but escapes was there.
@@ -32,6 +37,32 @@
     }
     // Not null: an empty line with its line end still takes a paragraph.
     return text.left(end).isNull() ? QString(QLatin1String("")) : text.left(end);
+}
+
+// Reads the whole file as it stands now, since a record may still be written
+// while it is shown. Returns the error to show instead of the file, or null
+// when content holds all of it.
+const char* ReadRecord(const QFileInfo& info, QByteArray* content) {
+    if (info.size() >= RecordView::kMaximumFileSize) {
+        return kSizeError;
+    }
+    QFile file(info.filePath());
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        return kReadError;
+    }
+    // A failing read may first hand back a part, so go on until nothing comes.
+    while (content->size() < RecordView::kMaximumFileSize) {
+        const QByteArray part = file.read(RecordView::kMaximumFileSize - content->size());
+        if (part.isEmpty()) {
+            break;
+        }
+        content->append(part);
+    }
+    if (file.error() != QFile::NoError) {
+        return kReadError;
+    }
+    // The file may have grown since info looked up its size.
+    return content->size() >= RecordView::kMaximumFileSize ? kSizeError : nullptr;
 }
 
 }  // namespace
@@ -73,20 +104,21 @@
         ShowError("Error: This file is not exist!");
         return;
     }
-    if (info.size() >= kMaximumFileSize) {
-        ShowError("Error: This file's size is not support!");
+    QByteArray content;
+    const char* error = ReadRecord(info, &content);
+    if (error != nullptr) {
+        ShowError(error);
         return;
     }
-    QFile file(info.filePath());
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        ShowError("Error: This file can't be read!");
-        return;
-    }
+    // Shown from memory: what is written to the file meanwhile stays out until
+    // the file is shown again.
+    QBuffer record(&content);
+    record.open(QIODevice::ReadOnly);
     QElapsedTimer sinceYield;
     sinceYield.start();
     int linesSinceYield = 0;
-    while (!file.atEnd()) {
-        const QString line = VisibleLine(file.readLine());
+    while (!record.atEnd()) {
+        const QString line = VisibleLine(record.readLine());
         if (!line.isNull()) {
             ui.textBrowser->append(line);
         }
